The decode tests leave open several things that the decoder's headers promise. Bad input is checked for silence on standard error but not on standard output. The common formats are checked for their size but not for what the picture shows, and Leptonica's own serialized form is missing. The limit of 50 million pixels is not tested at its edge. For GIFs, recognition by the opening bytes, a screen beyond the limits, and the cut after the first image across versions and colour table layouts need direct cases. Please cover these and keep every present check.

The headers for this decoder make concrete promises. `decodedFirstImage` writes nothing to standard output or standard error whatever the bytes, it decodes pixels exactly as they are stored, and it reads Leptonica's serialized form. The GIF helper refuses a screen beyond the limits as well as a first image beyond them. The tests hold the decoder to only part of this, so a regression in the rest would pass unnoticed.

The clearest gap is the silence check. `standardErrorOf` redirects `STDERR_FILENO` alone, and the bad-input test compares only what arrives there with the empty string. If a codec printed a warning with `printf`, that test would still pass. This matters for a program whose standard output may carry its results, because a stray line there could corrupt them.

I therefore make the helper take the descriptor it captures and call it `writtenTo`. The bad-input test then loops over `STDOUT_FILENO` and `STDERR_FILENO`. A second helper for standard output would repeat the same sequence of `dup`, `dup2` and `close`, with only the constant changed. With the descriptor as a parameter, the closing check that the stream is restored can also run for both streams.

Flushing needs care once either stream can be captured. The present helper flushes `stderr` before the redirection and again before the restoration. For standard output this matters more, because `stdout` is usually buffered and the test framework prints there. Text left in the buffer before the call would otherwise land in the capture. `std::fflush(nullptr)` flushes all output streams, so the helper does not have to map a descriptor back to its `FILE*`.

The bad-input test goes through six formats today. I add `IFF_PNM` and `IFF_SPIX`, which come from the same `encoded` function and are cut and corrupted in the same way. The promise of silence does not depend on the format, so I expect an empty string in each case. Each input is now decoded once per stream, which is a small cost on a picture of 120 by 48 pixels.

The format test has a different weakness. For each format it asserts a width of 120 and a height of 48, and nothing about the content. Suppose a decoder returned an entirely white image of that size for the BMP. The present checks accept it. With the new checks, the tone at (14, 14) would be 255, and `EXPECT_LT(bar, 100u)` would fail.

I choose the two sample points so that they also catch a flipped picture. The bar starts at (10, 10) and is 90 wide and 20 high, so it covers columns 10 to 99 and rows 10 to 29. The point (14, 14) lies inside it and (105, 34) lies outside. If the image were upside down, row 14 would show source row 33, which is white. If it were mirrored, column 14 would show source column 105, which is also white. Either mistake makes the dark sample light.

Exact equality cannot hold for every format, since JPEG, and WebP and JPEG 2000 at the default settings, are lossy. The tone check therefore uses wide thresholds, below 100 for the bar and above 200 for the ground, after `pixConvertTo8` turns any depth into plain grey. The bar's colour 0x204060 has a luminance of roughly 60, so there is ample room for compression error. For PNG, the TIFF variants, BMP, PNM and the serialized form, the `exact` field asks for `pixEqual` against the source as well.

GIF stays out of the exact group, although the grey picture fits in a palette. It probably comes back with a colour table while the source has none, and I do not want the test to depend on how `pixEqual` reconciles the two. The tone check still shows that the bar is where it belongs.

The limits table already has 7072 by 7071, which is 50,006,112 pixels and is refused, but no case sits exactly on the bound. `fitsImageLimits` compares with `<=`, so 10000 by 5000, exactly 50,000,000 pixels, must be accepted and 10000 by 5001 must be refused. If the comparison became `<`, the first of these would fail at once. I add the same pair at the longest side: 32767 by 1525 gives 49,969,675 pixels and fits, while 32767 by 1526 gives 50,002,442 and does not.

The GIF refusal test sets the first image's size to 65535 by 65535 and expects empty bytes. The header promises the same for the logical screen, so I copy `first`, set bytes 6 to 9 to 0xff and leave the image descriptor alone. Those four bytes hold the screen's width and height. I also pass both altered files to `decodedFirstImage`, because the refusal matters to a caller only if the decoder honours the empty result.

For the layouts I prefer a builder in memory to more fixture files, because it shows which fields differ and lets the expected result be built in the same way. With 89a and both colour tables, one frame makes 65 bytes and three frames make 143. Cutting the 143-byte file must give exactly the 65-byte one, trailer included. The builder also puts 0x21, 0x2c and 0x3b inside tables, extensions and image data. A cutter that searched for the next separator instead of walking by length would therefore stop in the wrong place.

The image data in these files is not a valid LZW stream, so I only cut them and never decode them. That is enough, since the question is where the first image ends. I skip the combination with neither a global nor a local table, because such a file has no colours and says little about real input. A file that stops inside the first image's last sub-block must come back unchanged, which the header also states.

Finally, `isGif` gets direct cases for what its comment says: 87a or 89a, and a complete screen descriptor. The signature takes six bytes and the descriptor seven, so the first 13 bytes suffice and 12 do not. The 88a signature, empty input and a PNG must be refused. All of these expectations follow from the documented behaviour, so they should hold without any change to the decoder, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Leptonica decoding from memory: the formats, the first image only, the stored
-// orientation, the size limit, and silence on bad input.
+// Leptonica decoding from memory: the formats and what they show, the first image only,
+// the stored orientation, the size limit, and silence on both standard streams on bad
+// input.
 #include "text_recognition/engines/helper/decode/image_decoder.h"
 
 #include <algorithm>
@@ -49,16 +50,16 @@
   return bytes;
 }
 
-// What the call wrote to standard error.
+// What the call wrote to a standard stream, given by its descriptor.
 template <typename F>
-std::string standardErrorOf(F&& call) {
-  std::fflush(stderr);
+std::string writtenTo(int stream, F&& call) {
+  std::fflush(nullptr);  // what was buffered before belongs to the real stream
   support::MemoryFile capture;
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(capture.descriptor(), STDERR_FILENO);
+  const int saved = ::dup(stream);
+  ::dup2(capture.descriptor(), stream);
   call();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  std::fflush(nullptr);
+  ::dup2(saved, stream);
   ::close(saved);
   return capture.contents();
 }
@@ -71,6 +72,8 @@
       {1, 1, true},          {7680, 4320, true},     {8064, 6048, true},  // 8K screen, 48 MP photo
       {1440, 20000, true},   {16385, 10, true},      {32767, 1000, true},  // long captures
       {1000, 32767, true},   {32768, 10, false},     {10, 32768, false},   // Tesseract's 16-bit side
+      {10000, 5000, true},   {10000, 5001, false},   // exactly 50 million pixels, one row more
+      {32767, 1525, true},   {32767, 1526, false},   // the same bound at the longest side
       {7072, 7071, false},   {20000, 20000, false},  {0, 100, false},
       {100, -1, false},
   };
@@ -84,12 +87,19 @@
     const char* name;
     PIX* pix;
     l_int32 format;
+    bool exact;  // whether every pixel is compared with the source too
   } cases[] = {
-      {"PNG", source.get(), IFF_PNG},          {"JPEG", source.get(), IFF_JFIF_JPEG},
-      {"TIFF", source.get(), IFF_TIFF},        {"TIFF LZW", gray.get(), IFF_TIFF_LZW},
-      {"TIFF ZIP", source.get(), IFF_TIFF_ZIP}, {"GIF", gray.get(), IFF_GIF},
-      {"WebP", source.get(), IFF_WEBP},        {"BMP", source.get(), IFF_BMP},
-      {"PNM", gray.get(), IFF_PNM},            {"JPEG 2000", source.get(), IFF_JP2},
+      {"PNG", source.get(), IFF_PNG, true},
+      {"JPEG", source.get(), IFF_JFIF_JPEG, false},
+      {"TIFF", source.get(), IFF_TIFF, true},
+      {"TIFF LZW", gray.get(), IFF_TIFF_LZW, true},
+      {"TIFF ZIP", source.get(), IFF_TIFF_ZIP, true},
+      {"GIF", gray.get(), IFF_GIF, false},
+      {"WebP", source.get(), IFF_WEBP, false},
+      {"BMP", source.get(), IFF_BMP, true},
+      {"PNM", gray.get(), IFF_PNM, true},
+      {"JPEG 2000", source.get(), IFF_JP2, false},
+      {"Leptonica", source.get(), IFF_SPIX, true},
   };
   for (const Case& k : cases) {
     const Bytes bytes = encoded(k.pix, k.format);
@@ -98,6 +108,18 @@
     ASSERT_TRUE(decoded) << k.name;
     EXPECT_EQ(pixGetWidth(decoded.get()), 120) << k.name;
     EXPECT_EQ(pixGetHeight(decoded.get()), 48) << k.name;
+    // The bar is dark and the ground light, at points that a flip would exchange.
+    PixHandle tones(pixConvertTo8(decoded.get(), 0));
+    ASSERT_TRUE(tones) << k.name;
+    l_uint32 bar = 255, ground = 0;
+    pixGetPixel(tones.get(), 14, 14, &bar);
+    pixGetPixel(tones.get(), 105, 34, &ground);
+    EXPECT_LT(bar, 100u) << k.name;
+    EXPECT_GT(ground, 200u) << k.name;
+    if (!k.exact) continue;
+    l_int32 same = 0;
+    pixEqual(decoded.get(), k.pix, &same);
+    EXPECT_TRUE(same) << k.name;
   }
 }
 
@@ -108,20 +130,25 @@
   for (const Bytes& bytes : cases) EXPECT_FALSE(decodedFirstImage(bytes)) << bytes.size() << " bytes";
 }
 
-TEST(ImageDecoder, BadInputWritesNothingToStandardError) {
+TEST(ImageDecoder, BadInputWritesNothingToTheStandardStreams) {
   PixHandle source = picture();
-  for (l_int32 format : {IFF_PNG, IFF_JFIF_JPEG, IFF_TIFF_ZIP, IFF_GIF, IFF_WEBP, IFF_BMP}) {
+  for (l_int32 format : {IFF_PNG, IFF_JFIF_JPEG, IFF_TIFF_ZIP, IFF_GIF, IFF_WEBP, IFF_BMP, IFF_PNM, IFF_SPIX}) {
     const Bytes whole = encoded(source.get(), format);
     for (std::size_t keep : {whole.size() / 3, whole.size() * 2 / 3, whole.size() - 2}) {
       Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
       Bytes corrupt = whole;
       for (std::size_t i = keep / 2; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5a;
-      EXPECT_EQ(standardErrorOf([&] { decodedFirstImage(cut); }), "") << "format " << format << ", " << keep;
-      EXPECT_EQ(standardErrorOf([&] { decodedFirstImage(corrupt); }), "") << "format " << format << ", " << keep;
-    }
-  }
-  // Standard error is back where it was afterwards.
-  EXPECT_EQ(standardErrorOf([] { std::fputs("still here", stderr); }), "still here");
+      for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(writtenTo(stream, [&] { decodedFirstImage(cut); }), "")
+            << "format " << format << ", " << keep << ", descriptor " << stream;
+        EXPECT_EQ(writtenTo(stream, [&] { decodedFirstImage(corrupt); }), "")
+            << "format " << format << ", " << keep << ", descriptor " << stream;
+      }
+    }
+  }
+  // Both streams are back where they were afterwards.
+  EXPECT_EQ(writtenTo(STDOUT_FILENO, [] { std::fputs("still here", stdout); }), "still here");
+  EXPECT_EQ(writtenTo(STDERR_FILENO, [] { std::fputs("still here", stderr); }), "still here");
 }
 
 TEST(ImageDecoder, RefusesAnOversizedImageFromItsHeader) {
@@ -178,11 +205,70 @@
   ASSERT_EQ(huge[at], 0x2c);
   huge[at + 5] = huge[at + 6] = huge[at + 7] = huge[at + 8] = 0xff;  // 65535 x 65535
   EXPECT_TRUE(gifWithFirstImageOnly(huge).empty());
+  EXPECT_FALSE(decodedFirstImage(huge));
+  // So is a screen beyond the limits, though the first image is within them.
+  Bytes hugeScreen = first;
+  hugeScreen[6] = hugeScreen[7] = hugeScreen[8] = hugeScreen[9] = 0xff;
+  EXPECT_TRUE(gifWithFirstImageOnly(hugeScreen).empty());
+  EXPECT_FALSE(decodedFirstImage(hugeScreen));
   // Cut short inside the first image, or not a GIF: unchanged.
   const Bytes cut(first.begin(), first.end() - 6);
   EXPECT_EQ(gifWithFirstImageOnly(cut), cut);
   const Bytes notGif = {'G', 'I', 'F', '8', '8', 'a', 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(gifWithFirstImageOnly(notGif), notGif);
+}
+
+// A GIF of one-pixel images with a global colour table, a table in each image, or both;
+// in 89a, extensions stand before each image. Tables, extensions and image data hold the
+// bytes that start a block or end the file (0x21, 0x2c, 0x3b), so that only a walk by
+// length finds the end of an image. The image data is no valid LZW: cut it, do not decode.
+Bytes gifWithLayout(const std::string& version, bool global, bool local, int frames) {
+  const std::string signature = "GIF" + version;
+  Bytes b(signature.begin(), signature.end());
+  auto put = [&](std::initializer_list<std::uint8_t> bytes) { b.insert(b.end(), bytes); };
+  put({1, 0, 1, 0, static_cast<std::uint8_t>(global ? 0x81 : 0), 0, 0});  // screen
+  if (global) put({0x2c, 0x3b, 0x21, 0, 0, 0, 0x3b, 0x2c, 0x21, 9, 9, 9});  // four colours
+  for (int i = 0; i < frames; ++i) {
+    if (version == "89a") {
+      put({0x21, 0xf9, 4, 0, 0x2c, 0, 0, 0});        // graphic control
+      put({0x21, 0xfe, 2, 0x3b, 0x2c, 1, 0x21, 0});  // comment in two sub-blocks
+    }
+    put({0x2c, 0, 0, 0, 0, 1, 0, 1, 0, static_cast<std::uint8_t>(local ? 0x80 : 0)});
+    if (local) put({0x2c, 0x3b, 0x21, 0, 0, 0});  // two colours
+    put({2, 2, 0x3b, 0x2c, 1, 0x21, 0});          // code size, two sub-blocks, their end
+  }
+  put({0x3b});
+  return b;
+}
+
+TEST(ImageDecoder, CutsEveryGifLayoutAfterItsFirstImage) {
+  for (const char* version : {"87a", "89a"}) {
+    for (bool global : {true, false}) {
+      for (bool local : {true, false}) {
+        if (!global && !local) continue;  // no colours at all
+        const std::string layout = std::string(version) + (global ? " global" : "") + (local ? " local" : "");
+        const Bytes one = gifWithLayout(version, global, local, 1);
+        EXPECT_EQ(gifWithFirstImageOnly(gifWithLayout(version, global, local, 3)), one) << layout;
+        EXPECT_EQ(gifWithFirstImageOnly(one), one) << layout;
+        // Ends inside the last sub-block of the first image: unchanged.
+        const Bytes cut(one.begin(), one.end() - 3);
+        EXPECT_EQ(gifWithFirstImageOnly(cut), cut) << layout;
+      }
+    }
+  }
+}
+
+TEST(ImageDecoder, TellsAGifByItsSignatureAndScreen) {
+  for (const char* version : {"87a", "89a"}) {
+    const Bytes gif = gifWithLayout(version, true, false, 1);
+    EXPECT_TRUE(isGif(gif)) << version;
+    // The signature and the screen descriptor take 13 bytes.
+    EXPECT_TRUE(isGif(Bytes(gif.begin(), gif.begin() + 13))) << version;
+    EXPECT_FALSE(isGif(Bytes(gif.begin(), gif.begin() + 12))) << version;
+  }
+  EXPECT_FALSE(isGif(gifWithLayout("88a", true, false, 1)));
+  EXPECT_FALSE(isGif(Bytes{}));
+  EXPECT_FALSE(isGif(encoded(picture().get(), IFF_PNG)));
 }
 
 TEST(ImageDecoder, KeepsTheStoredOrientation) {
